Frame layout goes wrong when the client area is too small for what is docked in it. If the bars together need more width or height than the window has, the views get rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. The lower splitter view also gets one when less than the divider's height is left.

Views should shrink to empty rectangles instead and recover when the window grows. A frame given just a lower view should also lay that view out over the free area and make it the active view. Layouts that fit today must not move.

RecalcLayout keeps four integers, `left`, `right`, `top` and `bottom`, and each visible bar moves one of them inward by its own width or height. Nothing in the loop over the bars compares an edge with the opposite one. Once the bars need more than the client area offers, `left` passes `right` or `top` passes `bottom`, and the views receive those crossed values as their rectangle.

Take a client area 300 wide with a left bar of 200 and then a right bar of 150. The left bar sets `left` to 200, and the right bar then sets `right` to 150. A single view gets a rectangle from 200 to 150, so its `Width()` is -50. The view is moved to that rectangle, and whatever it does with its new size probably starts from a negative number.

The splitter has a smaller version of the same fault. The inner `std::max` protects `std::clamp` from an upper limit below `top`, but the lower view then starts at `split + kSplitterBar` without any check against `bottom`. With a top bar 30 high, a client height of 32 and a top height of 300, the upper limit is the larger of 30 and 28, so `split` is 30. The lower view therefore runs from 34 to 32, which is a height of -2, although the room itself is still 2 pixels high.

A third gap sits in the branches after the split. Both panes present is handled, and the upper pane alone is handled, but a lower pane alone matches neither branch. SetSplitter nevertheless creates that view when it is passed without a top one, so it exists and is never placed. SetSplitter also stores `top` as the active view unconditionally, which leaves no active view in this case. If I only placed the view, it would be on screen and still not be the active one, so the two belong together.

I want the invariant to live in one place: the free area's edges never cross. A small class in the anonymous namespace, `LayoutRoom`, holds the free rectangle, and its `Cut` returns the strip for one bar while moving the matching edge no further than the opposite one. The alternative is to add a `std::min` or `std::max` to each of the four case lines, but those lines already compute the strip and move the edge on a single line each, and the rule would then be spread over four long lines.

The tempting next step is to clip the bars to the free area as well. I decide against it because of where their thickness comes from: the loop reads it from the bar's current `GetWindowRect()`. If a left bar of 200 were clipped to 100 in a narrow window, the next layout would read 100 as its width, and the bar would stay narrow after the window grows. Clipping would need the wanted thickness stored somewhere else, and that is a larger change than this problem calls for.

So a bar keeps its full thickness and may reach past the free area, exactly as it may now. In the 300-wide example the right bar still gets 150 to 300 and still overlaps the left bar by 50 pixels. What differs is that the free area's right edge stops at 200 instead of going to 150, so the view gets 200 to 200, an empty rectangle. When the client area becomes 1000 wide, the same two bars leave 200 to 850, because neither thickness has been lost.

Bars placed after the room has run out are affected too. With the left edge at 200 and the right edge at 150, a top bar today gets a width of -50, while with the limited room it gets a width of 0. A second right bar is measured from 200 rather than from 150. These cases arise only where the edges already cross today, and the order of `bars_` keeps its meaning: earlier bars are placed first. The comment in AddDialogBar mentions only the corners, so it should say this as well.

For the two rows I use a function that takes the free rectangle and the top height. It first limits the height to between 0 and the room's height less `kSplitterBar`, and only then adds it to the top edge. For ordinary values this equals the present clamp on the absolute position. It also avoids adding a very large `topHeight_` to `top` before any limit applies, which can overflow an `int`.

The lower row then starts at the upper row's end plus the divider, but never beyond the room's bottom. In the example with a height of 32, the upper row is 30 to 30 and the lower row is 32 to 32. Both are empty, and the divider takes the 2 pixels that remain. `topHeight_` is only read here, so the requested 300 applies again once there is space for it.

Layouts that fit must come out identical, so I check the example in the comment above RecalcLayout. In 1280x720 the left bar gets (0,0,200,720), which leaves 200 to 1280, and the top bar gets (200,0,1280,30). The free height is 690, the limit for the upper row is 686, and 300 lies below it, so the rows are 30 to 330 and 334 to 720. With no top bar and a height of 1000, the upper row still ends at 716 and the lower row has no height.

For the lone pane I pick whichever of `panes2_[0]` and `panes2_[1]` is set and give it the whole free area, without a divider. The upper pane alone behaves as it does now. In SetSplitter the active view becomes `top` when there is one and `bottom` otherwise, so callers that pass both views notice nothing. With neither view it stays null.

The locking stays as it is. The rectangles are computed under the model lock into `moves`, and the loop after that scope applies them and skips windows that are already in place. The new helpers work on plain values and take no lock. The main program docks its position bar on the right side, so the `Right` case matters in practice, and I keep its arithmetic for the strip unchanged.

A test should pin the 300-wide case with two bars, expecting a view width of 0 and unchanged bar widths, then enlarge the frame and expect 200 to 850 for the view in a width of 1000. A second test should use a client height smaller than `kSplitterBar` and expect no negative height in either row. A third should pass only a lower view and check both its rectangle and GetActiveView. The 1280x720 example is worth a test too, since it guards the layouts that must not move.

@@ -19,6 +19,58 @@
 
 // The text's room and the pane's frame and margins.
 void FitPane(StatusPane& p) { p.width = std::max(p.setWidth, internal::GuessTextWidth(p.text) + 12); }
+
+// The part of the client area that no bar has taken yet. Its edges never pass each other: where
+// the bars need more than the window has, it becomes empty and stays a valid rectangle.
+class LayoutRoom {
+public:
+    LayoutRoom(int width, int height) : free_{0, 0, width, height} {}
+
+    // The strip of a bar of this size at that side, taken off the free part. The strip keeps the
+    // bar's whole thickness even where the room is short, because the next layout reads the
+    // thickness back from the bar's rectangle: a clipped bar would stay thin in a larger window.
+    WinRect Cut(DialogBar::Side side, int width, int height) {
+        WinRect strip = free_;
+        switch (side) {
+            case DialogBar::Side::Left:
+                strip.right = free_.left + width;
+                free_.left = std::min(strip.right, free_.right);
+                break;
+            case DialogBar::Side::Right:
+                strip.left = free_.right - width;
+                free_.right = std::max(strip.left, free_.left);
+                break;
+            case DialogBar::Side::Top:
+                strip.bottom = free_.top + height;
+                free_.top = std::min(strip.bottom, free_.bottom);
+                break;
+            case DialogBar::Side::Bottom:
+                strip.top = free_.bottom - height;
+                free_.bottom = std::max(strip.top, free_.top);
+                break;
+        }
+        return strip;
+    }
+
+    const WinRect& Free() const { return free_; }
+
+private:
+    WinRect free_;
+};
+
+struct SplitRows {
+    WinRect upper, lower;
+};
+
+// Divides the room into the splitter's two rows with the bar between them. The height is limited
+// before it is added to the top edge, so any value is safe; a room lower than the bar gives two
+// empty rows.
+SplitRows SplitRoom(const WinRect& room, int topHeight) {
+    SplitRows rows{room, room};
+    rows.upper.bottom = room.top + std::clamp(topHeight, 0, std::max(0, room.Height() - kSplitterBar));
+    rows.lower.top = std::min(rows.upper.bottom + kSplitterBar, room.bottom);
+    return rows;
+}
 }  // namespace
 
 Frame* MainFrame() { return g_mainFrame.load(); }
@@ -232,7 +284,8 @@
         auto lk = LockModel();
         // The frame keeps a plain pointer and lists a bar once even if it is added again. Nothing
         // here takes a bar off the list, so it must outlive the frame's use of it. The order of
-        // the list decides who gets the corners in RecalcLayout.
+        // the list decides who gets the corners in RecalcLayout, and who is placed first when the
+        // window is too small for all bars.
         if (std::find(bars_.begin(), bars_.end(), &bar) == bars_.end()) bars_.push_back(&bar);
     }
     RecalcLayout();
@@ -253,9 +306,9 @@
         panes2_[0] = top;
         panes2_[1] = bottom;
         topHeight_ = topHeight;
-        // The top view becomes the active one, so it is asked first for commands until
-        // SetActiveView names another.
-        activeView_ = top;
+        // The top view, or the bottom one when it is alone, becomes the active one, so it is asked
+        // first for commands until SetActiveView names another.
+        activeView_ = top ? top : bottom;
     }
     if (top && !top->IsCreated()) top->Create(this);
     if (bottom && !bottom->IsCreated()) bottom->Create(this);
@@ -380,32 +433,28 @@
 // Each visible bar cuts its strip from the room left by the bars before it, and the views share
 // the rest. In 1280x720, a left bar 200 wide and then a top bar 30 high get (0,0,200,720) and
 // (200,0,1280,30). With a top height of 300 the views span 30 to 330 and 334 to 720.
+// In a window too small for its bars the bars keep their thickness and the views become empty: at
+// a width of 300, a left bar of 200 and a right bar of 150 leave the views 200 to 200.
 void Frame::RecalcLayout() {
     std::vector<std::pair<Window*, WinRect>> moves;
     {
         auto lk = LockModel();
-        int left = 0, right = clientW_, top = 0, bottom = clientH_;
+        LayoutRoom room(clientW_, clientH_);
         for (DialogBar* b : bars_) {
             // A hidden bar gives its room to the views, as a docked bar does.
             if (!b->IsCreated() || !b->IsWindowVisible()) continue;
-            WinRect r = b->GetWindowRect();
-            int w = r.Width(), h = r.Height();
-            switch (b->GetSide()) {
-                case DialogBar::Side::Left: moves.push_back({b, WinRect{left, top, left + w, bottom}}); left += w; break;
-                case DialogBar::Side::Right: moves.push_back({b, WinRect{right - w, top, right, bottom}}); right -= w; break;
-                case DialogBar::Side::Top: moves.push_back({b, WinRect{left, top, right, top + h}}); top += h; break;
-                case DialogBar::Side::Bottom: moves.push_back({b, WinRect{left, bottom - h, right, bottom}}); bottom -= h; break;
-            }
+            const WinRect r = b->GetWindowRect();
+            moves.push_back({b, room.Cut(b->GetSide(), r.Width(), r.Height())});
         }
-        // The inner max keeps the upper limit from falling below top, which std::clamp requires.
-        // With top 0, bottom 720 and a height of 1000 the split is 716, leaving the lower view no
-        // height.
-        int split = std::clamp(top + topHeight_, top, std::max(top, bottom - kSplitterBar));
         if (panes2_[0] && panes2_[1]) {
-            moves.push_back({panes2_[0], WinRect{left, top, right, split}});
-            moves.push_back({panes2_[1], WinRect{left, split + kSplitterBar, right, bottom}});
-        } else if (panes2_[0]) {
-            moves.push_back({panes2_[0], WinRect{left, top, right, bottom}});
+            // In a room from 0 to 720 a top height of 1000 ends the upper row at 716, leaving the
+            // lower view no height.
+            const SplitRows rows = SplitRoom(room.Free(), topHeight_);
+            moves.push_back({panes2_[0], rows.upper});
+            moves.push_back({panes2_[1], rows.lower});
+        } else if (View* lone = panes2_[0] ? panes2_[0] : panes2_[1]) {
+            // One view alone, upper or lower, takes the whole room without a splitter bar.
+            moves.push_back({lone, room.Free()});
         }
     }
     // Moves are applied once the lock's scope has ended, and windows already in place are skipped.
